The invoice rule tests leave several boundaries unpinned. They accept any BasicError where the numbering rules promise a type mismatch or an overflow. They never try a round with one free number left, the digit limit of an invoice number, or how two numbers compare. Several almost valid invoice and sold stock records, stock counts close to the recorded ones, and cells without a whole number are also untested. Please cover these cases, so that a slip at a boundary fails a test before it issues a wrong number or misreads a sale. The program itself should not change.

These tests guard rules where a small slip has lasting consequences: an invoice number issued twice, a damaged record read as a good one, or stock taken off a price list twice. The present cases cover the main paths well. What they leave open lies mostly at the edges, where an input is almost right or a count is one away from a limit, so that is where I want to add checks.

The first weakness is in how failures are checked. The loop over "abc", "12a" and "9223372036854775807" uses EXPECT_THROW with basic::BasicError, which is satisfied by any error number. The numbering header promises 13, a type mismatch, for text that is not a number, and 6, an overflow, past the widest whole number. The user probably sees that number in an error box, so the two are not interchangeable.

Take "9223372036854775807" as an example. Under the present check, after() could report a type mismatch for it and the test would still pass, although the text is a perfectly good number whose successor does not fit. With the new check the expected value is basic::ErrOverflow, which is 6, so an answer of 13 fails. For "abc" the expectation is the reverse: 13 passes and 6 fails.

To read the number I need the caught exception, and EXPECT_THROW does not hand it over. I could write a try block with a FAIL() at each place, but the same few lines would then appear four times. A small template, errorNumberOf, runs a callable and returns the number of the BasicError, or 0 when nothing is thrown. No expected number is 0, so a call that wrongly succeeds still fails the check. An exception of another type is not caught there and fails the test through GoogleTest, so the checks stay at least as strict as before.

The same helper applies to next(). A damaged settings text with no database number must give a type mismatch, and a round with every number taken must give an overflow. I also add a damaged settings text together with "garbage" from the database. The header says that a database text that is not a number counts as none, so this pair must fail exactly as the damaged text does alone.

The table of next() cases needs a few more rows. The existing wrap row runs into recorded numbers and ends at 1004, so no row shows 9999 simply leading to 1000. I add that once for the settings and once for the database. Another row sets "9999" against "10000". Compared as text, "9999" is the higher and the answer would be "1000"; compared by value, "10000" is higher and the answer is "10001". Two further rows combine one damaged source with numbers already recorded, so passing over the bad text and skipping used numbers are tested together. A last row has lost settings and a damaged database, which must start at "1000" like a first invoice.

The full-round check proves only that next() gives up when nothing is free. A search that gives up too early would pass it as well. I therefore leave exactly one number free and expect next() to find it. With a last number of "5000" and only "2000" free, the search has to climb to "9999", wrap to "1000" and continue to "2000". An implementation that stops at "9999" passes the present check and fails this one. I do not make the free number the last one issued, because whether that number may be reissued is a separate question.

isNumber() and isHigher() each deserve a test of their own. The header allows at most 18 digits, so eighteen nines must be accepted and a one followed by eighteen zeros, which has nineteen digits, must be refused. Empty text, blanks alone, a blank between digits and "10.5" are refused too. For isHigher() the useful pairs are equal numbers, numbers of different lengths and empty text. Equal numbers must not count as higher in either order, and neither must two empty texts.

For the invoice records I add a second list of near misses after the existing loop. That loop prints the first 80 bytes of a failing text, which may look the same for several variants of one good record. The new list therefore gives each variant a name and prints it on failure. Before the list I assert that the good record itself reads, so each refusal can be put down to the one thing changed.

Each variant breaks one rule: a version given as text, a missing or foreign format name, a quantity given as text, a price with a decimal comma, and damage around the JSON object. The most precise one concerns the largest amount. The sample holds the largest raw currency value, which reads "922337203685477.5807" as text. Changing the last digit to 8 puts it one ten-thousandth out of range, and Currency::fromText() promises no value for that. The record must then be refused rather than read with a wrapped or clamped amount.

The sold stock record gets similar treatment in its existing list. The list already refuses a fractional sold count and a column of 0 or "B". I add a sold count in quotes, a column of -1, one of 5.5 and one of "5" in quotes. The quoted "5" is sharper than "B", because a lenient conversion could turn it into a usable column. Each expression in that braced list has to be a QByteArray for the element type to be deduced, so I build the variants with append() and prepend() on a copy instead of joining them with a plus sign.

The found() checks use 9, 10, 7 and no count for an item recorded with 10 before and 9 after. A comparison that treats anything above 10 as not lowered would pass all four. Counts of 8 and 11 lie just outside the two recorded values, and both must be Unsure. The second item goes from 4 to -2, so it shows that a negative stock is matched exactly too, while 0, which lies between its two values, tells nothing.

Those counts probably come from price-list cells by way of wholeNumber(), which is documented to give no value when a cell does not hold a whole number. I test "12", "0" and "-2" as readable, and empty text, "abc", "12a" and "2.5" as unreadable. Zero matters here because an optional holding 0 must not be confused with an empty one.

I leave out inputs whose treatment the rules do not settle, such as a thousands separator in an invoice number or in a stock cell. Pinning those would turn a guess into a requirement. Every new expectation rests on a documented rule or follows closely from a check that already stands, so these tests should pass without any change to the program. If one does fail, I would take it first as a sign that the code and its documented contract disagree, not as a reason to relax the check.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of the BasicError `call` throws, 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int errorNumberOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const basic::BasicError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // after() takes the last invoice number's text and gives the next one. Empty starts at 1000, and
 // 9999 wraps back to 1000. Numbers outside that range just count up (12000 gives 12001, 1 gives
@@ -27,10 +40,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(invoicenumbers::after(c.last), c.next) << c.last.toStdString();
     }
-    // Texts that are not whole numbers throw. So does the largest 64-bit value, whose successor
-    // would not fit.
-    for (const QString &bad : {u"abc"_s, u"12a"_s, u"9223372036854775807"_s}) {
-        EXPECT_THROW(invoicenumbers::after(bad), basic::BasicError) << bad.toStdString();
+    // Texts that are not whole numbers are a type mismatch. The largest 64-bit value is a number,
+    // but its successor would not fit: an overflow.
+    const struct {
+        QString last;
+        int error;
+    } refused[] = {{u"abc"_s, basic::ErrTypeMismatch},
+                   {u"12a"_s, basic::ErrTypeMismatch},
+                   {u"9223372036854775807"_s, basic::ErrOverflow}};
+    for (const auto &c : refused) {
+        EXPECT_EQ(errorNumberOf([&] { invoicenumbers::after(c.last); }), c.error)
+            << c.last.toStdString();
     }
 }
 
@@ -54,6 +74,12 @@
         {"settings lost", {}, u"1003"_s, &recorded, u"1004"_s},
         {"wrap to a round already recorded", u"9999"_s, u"9999"_s, &recorded, u"1004"_s},
         {"settings restored from an old copy", u"1000"_s, {}, &recorded, u"1004"_s},
+        {"settings at the end of the round", u"9999"_s, {}, &none, u"1000"_s},
+        {"database at the end of the round", {}, u"9999"_s, &none, u"1000"_s},
+        {"higher by value, lower as text", u"9999"_s, u"10000"_s, &none, u"10001"_s},
+        {"damaged settings, next numbers recorded", u"abc"_s, u"1001"_s, &recorded, u"1004"_s},
+        {"damaged database, next numbers recorded", u"1001"_s, u"garbage"_s, &recorded, u"1004"_s},
+        {"settings lost, damaged database", {}, u"garbage"_s, &none, u"1000"_s},
     };
     // Each case's set is turned into the predicate next() takes, saying whether a number is taken.
     // In the wrap case, 9999 wraps to 1000, and 1000 to 1003 are taken, so 1004 comes out. An old
@@ -74,7 +100,11 @@
         // With a database number of 1000 the damaged text is passed over and 1001 follows. With
         // neither source readable there is nothing to count from, so next() throws.
         EXPECT_EQ(invoicenumbers::next(damaged, u"1000"_s, {}), u"1001"_s);
-        EXPECT_THROW(invoicenumbers::next(damaged, {}, {}), basic::BasicError);
+        EXPECT_EQ(errorNumberOf([&] { invoicenumbers::next(damaged, {}, {}); }),
+                  basic::ErrTypeMismatch);
+        // A damaged database text counts as none, so it does not help either.
+        EXPECT_EQ(errorNumberOf([&] { invoicenumbers::next(damaged, u"garbage"_s, {}); }),
+                  basic::ErrTypeMismatch);
     }
     // Spaces around a number still make it a number. A damaged database text is passed over in
     // turn, so the settings' 1005 gives 1006.
@@ -84,7 +114,44 @@
     const auto all = [](const QString &n) { return n.toInt() >= 1000 && n.toInt() <= 9999; };
     // Every number from 1000 to 9999 is marked taken. After 9999 the count wraps to 1000 and finds
     // no free number, so next() throws.
-    EXPECT_THROW(invoicenumbers::next(u"9999"_s, {}, all), basic::BasicError);
+    EXPECT_EQ(errorNumberOf([&] { invoicenumbers::next(u"9999"_s, {}, all); }), basic::ErrOverflow);
+    // A single number left free is found, also when the count must wrap to reach it.
+    const struct {
+        QString last;
+        QString left;
+    } rounds[] = {{u"9999"_s, u"5000"_s}, {u"5000"_s, u"9999"_s}, {u"5000"_s, u"2000"_s}};
+    for (const auto &c : rounds) {
+        const auto allButOne = [&](const QString &n) { return n != c.left && all(n); };
+        EXPECT_EQ(invoicenumbers::next(c.last, {}, allButOne), c.left);
+    }
+}
+
+// An invoice number has at most 18 digits, with nothing but digits between its outer blanks.
+TEST(InvoiceNumberingTest, NumbersHaveAtMostEighteenDigits)
+{
+    EXPECT_TRUE(invoicenumbers::isNumber(u"1"_s));
+    EXPECT_TRUE(invoicenumbers::isNumber(u"999999999999999999"_s));
+    for (const QString &bad :
+         {u"1000000000000000000"_s, u""_s, u"   "_s, u"10 05"_s, u"10.5"_s}) {
+        EXPECT_FALSE(invoicenumbers::isNumber(bad)) << '"' << bad.toStdString() << '"';
+    }
+}
+
+// Numbers compare by value, not as texts; equal ones are not higher, and "" is below them all.
+TEST(InvoiceNumberingTest, HigherIsByValue)
+{
+    const struct {
+        QString a;
+        QString b;
+        bool higher;
+    } cases[] = {{u"1001"_s, u"1000"_s, true},   {u"1000"_s, u"1001"_s, false},
+                 {u"1000"_s, u"1000"_s, false},  {u"10000"_s, u"9999"_s, true},
+                 {u"9999"_s, u"10000"_s, false}, {u"1"_s, u""_s, true},
+                 {u""_s, u"1"_s, false},         {u""_s, u""_s, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(invoicenumbers::isHigher(c.a, c.b), c.higher)
+            << '"' << c.a.toStdString() << "\" and \"" << c.b.toStdString() << '"';
+    }
 }
 
 // The record's texts carry "|", ";" and CR LF. Its first line has sold data holding the largest
@@ -167,6 +234,27 @@
     for (const QByteArray &text : cases) {
         EXPECT_FALSE(invoicerecord::fromText(text).has_value()) << text.left(80).toStdString();
     }
+    // The good record reads, so each near miss below is refused for the one thing it changes.
+    ASSERT_TRUE(invoicerecord::fromText(good).has_value());
+    const struct {
+        const char *name;
+        QByteArray text;
+    } nearMisses[] = {
+        {"version as text", QByteArray(good).replace("\"version\":1", "\"version\":\"1\"")},
+        {"no format name", QByteArray(good).replace("\"format\":", "\"kind\":")},
+        {"foreign format name", QByteArray(good).replace(" invoice\"", " quote\"")},
+        {"quantity as text", QByteArray(good).replace("\"Qty\":2", "\"Qty\":\"2\"")},
+        {"decimal comma",
+         QByteArray(good).replace("\"UnitPrice\":\"19.99\"", "\"UnitPrice\":\"19,99\"")},
+        {"amount just out of range",
+         QByteArray(good).replace("922337203685477.5807", "922337203685477.5808")},
+        {"last brace missing", good.left(good.lastIndexOf('}'))},
+        {"text after the record", QByteArray(good).append('x')},
+        {"record inside an array", QByteArray(good).prepend('[').append(']')},
+    };
+    for (const auto &c : nearMisses) {
+        EXPECT_FALSE(invoicerecord::fromText(c.text).has_value()) << c.name;
+    }
 }
 
 // The sold stock an invoice keeps reads back as written, the column of its part numbers too (a
@@ -189,6 +277,14 @@
                                   QByteArray(text).replace("\"sold\":1", "\"sold\":1.5"),
                                   QByteArray(text).replace("\"partColumn\":5", "\"partColumn\":0"),
                                   QByteArray(text).replace("\"partColumn\":5", "\"partColumn\":\"B\""),
+                                  // A count in quotes, columns that are no whole number above 0,
+                                  // and damage around the object itself.
+                                  QByteArray(text).replace("\"sold\":1", "\"sold\":\"1\""),
+                                  QByteArray(text).replace("\"partColumn\":5", "\"partColumn\":-1"),
+                                  QByteArray(text).replace("\"partColumn\":5", "\"partColumn\":5.5"),
+                                  QByteArray(text).replace("\"partColumn\":5", "\"partColumn\":\"5\""),
+                                  text.left(text.lastIndexOf('}')), QByteArray(text).append('x'),
+                                  QByteArray(text).prepend('[').append(']'),
                                   QByteArray(text).replace("sold stock", "invoice")}) {
         EXPECT_FALSE(soldstock::fromText(bad).has_value()) << bad.toStdString();
     }
@@ -199,6 +295,25 @@
     EXPECT_EQ(soldstock::found(a1, 10), soldstock::Found::NotLowered);
     EXPECT_EQ(soldstock::found(a1, 7), soldstock::Found::Unsure);
     EXPECT_EQ(soldstock::found(a1, std::nullopt), soldstock::Found::Unsure);
+    // One below and one above the two recorded counts tell nothing either.
+    EXPECT_EQ(soldstock::found(a1, 8), soldstock::Found::Unsure);
+    EXPECT_EQ(soldstock::found(a1, 11), soldstock::Found::Unsure);
+    // The second item was sold below zero: -2 is its lowered stock, and 0 is neither count.
+    const SoldStock::Item &b2 = stock.items[1];
+    EXPECT_EQ(soldstock::found(b2, -2), soldstock::Found::Lowered);
+    EXPECT_EQ(soldstock::found(b2, 4), soldstock::Found::NotLowered);
+    EXPECT_EQ(soldstock::found(b2, 0), soldstock::Found::Unsure);
+}
+
+// A stock cell gives its whole number, 0 and negative ones too, and none for any other text.
+TEST(SoldStockTest, CellsWithoutAWholeNumberGiveNone)
+{
+    EXPECT_EQ(soldstock::wholeNumber(u"12"_s), 12);
+    EXPECT_EQ(soldstock::wholeNumber(u"0"_s), 0);
+    EXPECT_EQ(soldstock::wholeNumber(u"-2"_s), -2);
+    for (const QString &bad : {u""_s, u"abc"_s, u"12a"_s, u"2.5"_s}) {
+        EXPECT_FALSE(soldstock::wholeNumber(bad).has_value()) << '"' << bad.toStdString() << '"';
+    }
 }
 
 } // namespace
